A backend choice in the top bar can finish selecting some time after the click, because the sign-in check behind it answers later. When it does, the apply step runs even if the user has picked another backend since, so one late answer can apply the selection a second time. Please make a choice apply only while it is the latest one made in the bar and the bar has not been linked to another state object in the meantime. With the linked object's own actions, its mode must also still be the selected one. The OAuth sign-in requirement stays.

The selection step in chooseBackend takes a continuation, and that continuation ends in apply(). Today it tests two things before it gets there: that the state object is still alive, and that an OAuth choice has a configured sign-in. Neither test asks whether the user still wants this choice.

That matters because the selection may complete long after the call returns. The declaration of BackendActions says so: the sign-in check that a selection may run answers later. The credential check in ModelsController also calls its continuation when a later check has superseded it. So an outdated answer is not swallowed further down, and the top bar has to recognise it itself.

Take a user who picks OAuth and then Local before the sign-in check answers, with a sign-in configured. Under the present code the Local selection completes and calls apply(). The OAuth continuation arrives afterwards, finds the state alive and cloudProviderAuthConfigured() true, and calls apply() again. apply takes no mode, so this second call does not even carry the OAuth choice. It acts on whatever is selected by then, which probably means starting the Local switch a second time.

I want each choice to know whether it is still the latest. A count does this: every choice that passes the block check advances the count and remembers its own number, and the continuation compares the two. In the example, with the state object linked once beforehand, OAuth gets 2 and Local gets 3. When Local completes, the count is 3 and its number is 3, so it applies. When OAuth completes, its number 2 differs from the count 3, so mayApply() returns false and apply() runs once in total.

Comparing the selected mode alone would look simpler, but it misses a case. If the user goes from OAuth to Cloud and back to OAuth, both OAuth continuations find OAuth selected and both would apply. A comparison inside chooseBackend would also go wrong with actions given from outside, because a select that only records its calls never changes the linked object's mode. The count works for both kinds of action, since it depends only on what was chosen and linked in the bar.

The count alone has a gap too. The backend can change without the top bar, for example when a model picked in the chat makes the backend follow it. No newer choice is counted then, yet the earlier one is outdated. So the default select action wraps the continuation and calls it only if inferenceMode() still equals the mode that was asked for. If OAuth is chosen here and the mode is Local by the time the check answers, selected() is not called. This relies on selectInferenceModeFromUser having set the mode before it completes. The present comment, which says the mode stays selected without a sign-in, points that way, but it should be confirmed.

The wrapper must not use the bare state pointer that the default actions hold. Those actions are built for immediate use, whereas the wrapper runs whenever the selection completes, possibly after the object is gone. It therefore captures its own QPointer and tests it before reading the mode. BackendChoice keeps a guarded pointer as well, because actions given from outside do not pass through the wrapper.

For the storage, a plain member of TopBarModel would be the ordinary place, but that changes a public header for a detail that only this file uses. I keep the count in a small file-local QObject that is a child of the model. It has no Q_OBJECT macro, so findChild could not tell it from any other child, and I look it up with dynamic_cast over children() instead. The integer itself sits in a shared_ptr that each choice copies. A continuation that runs after the model has been destroyed can then still read it, and a choice still pending at that moment is applied as it is today, provided the state object lives.

Order matters in two places. The choice has to be counted after the block check, because a call that selects nothing should not cancel an earlier choice that is still waiting. It also has to be counted before backend.select runs, because a selection may complete within that call, and its continuation must then find its own number current. In BackendChoice the shared count is declared before the number, since members are initialised in declaration order and the number is taken from the count.

Relinking needs a decision as well. Today a choice made under one state object is still applied to that object after the bar has moved to another one, as long as the old object is alive. The bar then shows a different object from the one being switched, so setState withdraws the pending choice by advancing the count. It does this only after relink() has reported a change, so a call that returns early there leaves the choice in force.

The OAuth rule moves into mayApply() with its meaning unchanged: without a configured sign-in the mode stays selected and nothing is applied. It is now asked only of a choice that is still current. This is also more accurate, because cloudProviderAuthConfigured() is a single flag, and after a newer choice it probably describes the provider of that newer choice. The block check is not repeated on completion, so a choice that is still the latest and whose mode is still selected reaches apply() under the same conditions as before.

Tests can pin this down with recorded actions whose select stores its continuation. Choosing OAuth and then Local, and completing them in either order, should record exactly one apply. Choosing the same backend twice before either completes should also record one. A choice refused by isBlocked after a pending one should leave the pending one able to apply. Linking another state object before completion should record none, and a single choice completed at once should still apply. The mode comparison needs the default actions, with the mode changed on the models controller while the sign-in check is outstanding.

@@ -3,11 +3,73 @@
  * One signal, changed, covers the mode, pill, switch, status and version line, so a source that
  * can alter one of them has to be connected to it. Choosing a backend runs through three actions,
  * the linked object's own or a set given from outside: the block check, then the selection, which
- * receives the apply step as its continuation.
+ * receives the apply step as its continuation. A selection may complete late, so a choice is
+ * applied only while it is the latest one made here and the bar has not been linked to another
+ * state object since.
  */
 #include "shell/TopBarModel.h"
 
 #include "maintenance/OpenClawRuntimeMaintenance.h"
+
+#include <QtCore/QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Counts the backend choices of one top bar model, as a child of it. The number is shared with the
+// choices, so a selection that completes after the model is gone can still read it.
+class ChoiceCount : public QObject
+{
+public:
+    static std::shared_ptr<int> of(QObject *model)
+    {
+        for (QObject *child : model->children()) {
+            if (auto *count = dynamic_cast<ChoiceCount *>(child))
+                return count->m_latest;
+        }
+        return (new ChoiceCount(model))->m_latest;
+    }
+
+private:
+    explicit ChoiceCount(QObject *model) : QObject(model) {}
+
+    const std::shared_ptr<int> m_latest = std::make_shared<int>(0);
+};
+
+// One backend choice, as the continuation of its selection carries it. Making one supersedes the
+// model's earlier choices.
+class BackendChoice
+{
+public:
+    using InferenceMode = InstallerViewModel::InferenceMode;
+
+    BackendChoice(QObject *model, InstallerViewModel *state, InferenceMode mode)
+        : m_latest(ChoiceCount::of(model)), m_number(++*m_latest), m_state(state), m_mode(mode)
+    {
+    }
+
+    // Supersedes the model's earlier choices without making a new one.
+    static void withdraw(QObject *model) { ++*ChoiceCount::of(model); }
+
+    bool mayApply() const
+    {
+        if (!m_state || *m_latest != m_number)
+            return false;
+        // OAuth needs a sign-in first: without one the mode stays selected and nothing is applied.
+        return m_mode != InferenceMode::OAuth || m_state->models()->cloudProviderAuthConfigured();
+    }
+
+private:
+    // The count comes before the number, which is taken from it.
+    std::shared_ptr<int> m_latest;
+    int m_number;
+    QPointer<InstallerViewModel> m_state;
+    InferenceMode m_mode;
+};
+
+} // namespace
 
 TopBarModel::TopBarModel(QObject *parent)
     : QObject(parent)
@@ -22,6 +84,8 @@
 {
     if (!m_state.relink(state))
         return;
+    // A choice still waiting for its selection was made for the object linked before.
+    BackendChoice::withdraw(this);
     if (state) {
         for (auto signal : {&ModelsController::inferenceModeChanged, &ModelsController::modeSwitchInProgressChanged,
                             &ModelsController::modeSwitchStatusChanged, &ModelsController::modeSwitchSucceededChanged})
@@ -72,7 +136,15 @@
     // These hold the bare pointer, so the set is built afresh for each use and not stored in the
     // model.
     return {[state] { return state->models()->modelSwitchIsBlocked(); },
-            [state](InferenceMode mode, std::function<void()> selected) { state->models()->selectInferenceModeFromUser(mode, std::move(selected)); },
+            [state](InferenceMode mode, std::function<void()> selected) {
+                // The backend can change outside the top bar before the selection completes; the
+                // apply step takes no mode, so it must not run for one no longer selected.
+                state->models()->selectInferenceModeFromUser(
+                    mode, [guarded = QPointer<InstallerViewModel>(state), mode, selected = std::move(selected)] {
+                        if (guarded && guarded->models()->inferenceMode() == mode)
+                            selected();
+                    });
+            },
             [state] { state->models()->applyInferenceModeSwitch(); }};
 }
 
@@ -119,13 +191,12 @@
     if (!m_state || backend.isBlocked())
         return;
     const auto chosen = InferenceMode(mode);
-    // The selection may complete after the state object is gone, so the continuation tests this
-    // guarded pointer before it calls apply, whose default holds a bare one.
-    QPointer<InstallerViewModel> state(m_state.get());
-    backend.select(chosen, [state, chosen, apply = backend.apply] {
-        // OAuth needs a sign-in first: without one the mode stays selected and nothing is applied.
-        if (!state || (chosen == InferenceMode::OAuth && !state->models()->cloudProviderAuthConfigured()))
-            return;
-        apply();
+    // Made after the block check, so a refused call leaves an earlier choice in force, and before
+    // the selection, which may complete within the call. It also guards the state object, of which
+    // the default apply holds a bare pointer.
+    const BackendChoice choice(this, m_state.get(), chosen);
+    backend.select(chosen, [choice, apply = backend.apply] {
+        if (choice.mayApply())
+            apply();
     });
 }
